When `els_launch` cannot get a watcher thread, it answers `VXSTS_NOMEM` although the program is already running and is only then killed. By that time the program may have done part or all of its work, so a caller that retries can run it twice. A launch that fails for want of the process's own lock, condition or watcher thread should leave the program unrun and still answer `VXSTS_NOMEM`, even if the program could not have been started anyway. A program that cannot be started should still answer `VXELS_STS_NOT_STARTED` with its journal message, and successful launches should behave as before.

At present `els_launch` calls `spawn` first, fills in the `ElsProc` record next, and calls `pthread_create` for the watcher last. If `pthread_create` fails, the child already exists, so the error branch sends it SIGKILL, reaps it with `waitpid`, and returns `VXSTS_NOMEM`. The kill and the `waitpid` prevent a zombie, but they cannot take back what the program did before the signal arrived.

The cause is purely the order of the steps. The child is the one resource whose creation has effects outside this process, yet it is not the last one obtained. The lock, the condition and the thread can all be released without trace, so they belong before the child. A status that says the launch failed should not leave the caller wondering whether the program ran.

Take a launch of `/bin/mkdir /tmp/out` at a moment when the system refuses another thread. Under the present lines `spawn` succeeds, `pthread_create` fails, and the child is killed. Depending on scheduling, `/tmp/out` may or may not exist, and the caller gets `VXSTS_NOMEM` either way. Under the new lines `watcher_start` fails before `spawn` is reached, the directory is certainly not created by this launch, and the status is the same `VXSTS_NOMEM`.

The obstacle is that `watch` assumes a child from its first step, because it goes straight into a wait on the process id. If the thread is created first, there is no id yet. I therefore give the record a `launch` state with the values `kLaunchPending`, `kLaunchStarted` and `kLaunchFailed`, and `watch` blocks on the condition while the state is pending. The record comes from a zero-filled allocation and `kLaunchPending` is 0, so it needs no separate initialisation.

I considered keeping the present order and only making the kill quicker, but any order that creates the child first leaves a window. Another option is to have the watcher call `spawn` itself and hand back the result. That would move the error number and the process id across threads and put the launch logic into the thread body, whereas a single state change under the existing lock is enough.

Holding the child back until the thread exists, for example with a wrapper that waits on a pipe before it executes the program, would also close the window. It would add an extra program or a hand-written fork, and this code deliberately goes through `posix_spawn`. Creating the thread first needs neither.

The state and the process id are written together in `watcher_tell`, under `mu`, followed by a broadcast. The watcher checks the state in a loop under the same lock, so it does not matter whether it reaches the wait before or after the launch has been decided, and a spurious wakeup is harmless. Once the state leaves `kLaunchPending`, neither it nor `pid` is written again, so the watcher may go on reading `p->pid` after it releases the lock.

I reuse the existing condition `cv` instead of adding a second one. Callers of `getrc` wait for the reaped child, but they need the process object, and `*process` is assigned only after `watcher_tell` has reported a started child. During the pending phase the watcher is thus the only thread that can be waiting, and the broadcast reaches it.

A failed spawn now has a thread to wind up. For a program name such as `/no/such/tool`, `spawn` returns 2, which is ENOENT on Linux. The present lines close the read end of the pipe, pass the name and 2 to `status_line` when a journal is given, destroy the pool and answer `VXELS_STS_NOT_STARTED`. The new lines do the same, but first set `kLaunchFailed` and join the watcher, which returns without waiting for any child. The join has to precede `VX_DESTROY(pool)`, because the record that the watcher reads is allocated from that pool.

The event must also stay untouched when the spawn fails. The watcher returns as soon as it sees a state other than `kLaunchStarted`, long before the point where it posts, so a caller that gets `VXELS_STS_NOT_STARTED` does not see its event posted as well. That matches the contract, which promises the post when a child ends.

While I am there, the results of `pthread_mutex_init` and `pthread_cond_init` are ignored today. Now that they are part of what has to succeed before the child, `watcher_start` checks each one and undoes the earlier steps if a later one fails. A failure of any of the three leads to `VXSTS_NOMEM`, which is already the status for a thread that cannot be created. Its counterpart `watcher_finish` joins the thread and destroys the condition and the lock, and both `proc_destroy` and the failed-spawn path use it. In `proc_destroy` this means the pipe is closed after the condition and the lock are destroyed, not before, which makes no difference because the watcher has been joined by then.

The pipe ends need care because the order of the failure paths changes. When `watcher_start` fails, both ends are still open in this process, so both are closed there. After `spawn` the write end is closed on success and on failure alike, as it is now, because otherwise a reader would never see the end of the output. Both ends may be -1 when nothing is captured, so each close keeps its check.

One result differs for the caller. If no thread can be had and the program could not have been started either, the present lines answer `VXELS_STS_NOT_STARTED` and write the journal message, because `spawn` comes first. The new lines answer `VXSTS_NOMEM` without trying the program. I think that is right, since nothing has been learned about the program at that point. An unstartable program also costs one short-lived thread now, which I accept on what is an error path.

A test should make `pthread_create` fail, probably through an interposed function, launch a program that creates a marker file, and check for `VXSTS_NOMEM`, a null process and no marker file. A second test should launch `/no/such/tool` with an exit event and check for `VXELS_STS_NOT_STARTED`, an event that was not posted, and a call that returns instead of hanging in the join. Launching a program that exits immediately many times, and checking its exit code each time, would cover a child that ends before the watcher has been told about it. Such a child stays a zombie until it is reaped, so its id remains valid for the wait.

@@ -1,7 +1,9 @@
 /* Launching a child process and watching it. The argument vector goes to
  * posix_spawn as it stands (no shell), so nothing in an argument can
- * split it or run something else. A watcher thread waits for the end
- * without reaping (WNOWAIT) and reaps under the process's lock; the
+ * split it or run something else. A watcher thread is made before the
+ * child, so a launch that cannot have one never runs the program. Once the
+ * child is there, the watcher waits for its end without reaping (WNOWAIT)
+ * and reaps under the process's lock; the
  * destroy kills only under that lock, so it can never signal a process id
  * that has already been reaped and reused. */
 #define _GNU_SOURCE
@@ -26,12 +28,17 @@
 // with the same handle answer VXSTS_INVALID.
 enum { kProcMagic = 0x656c7370 };
 
+// This is how far a launch has come, as its watcher sees it. A zero-filled record starts at
+// kLaunchPending, and the state changes once, to one of the other two.
+enum { kLaunchPending = 0, kLaunchStarted = 1, kLaunchFailed = 2 };
+
 // The public table comes first, so an LSProcessh is a pointer to this record.
 typedef struct ElsProc {
     LSProcess_S pub;
     uint32_t magic;
     VXPoolh pool;
-    pid_t pid;
+    int launch;    /* under mu: kLaunchPending until the spawn is decided */
+    pid_t pid;     /* set under mu together with launch, constant from then on */
     int fd;        /* read end of the output pipe; -1 when none or ended */
     int capturing; /* launched with an output pipe */
     pthread_t watcher;
@@ -67,11 +74,20 @@
     return -1;
 }
 
-// The wait has two steps. The child is first waited for without being reaped, then reaped under
-// `mu`. Until then its id cannot be reused, so proc_destroy's kill under the same lock reaches
-// only this child.
+// The thread runs before the child exists, so it first waits to be told how the launch went. After
+// a failed launch there is no child, and it returns without touching the event.
+//
+// The wait for a child has two steps. The child is first waited for without being reaped, then
+// reaped under `mu`. Until then its id cannot be reused, so proc_destroy's kill under the same
+// lock reaches only this child.
 static void* watch(void* arg) {
     ElsProc* p = (ElsProc*)arg;
+    pthread_mutex_lock(&p->mu);
+    while (p->launch == kLaunchPending) pthread_cond_wait(&p->cv, &p->mu);
+    const int started = p->launch == kLaunchStarted;
+    pthread_mutex_unlock(&p->mu);
+    if (!started) return NULL;
+    // From here on `pid` no longer changes, so it is read without the lock.
     siginfo_t si;
     int rc;
     do {
@@ -96,6 +112,41 @@
     return NULL;
 }
 
+// Makes the lock, the condition and the watcher of a record whose child does not exist yet. The
+// result is 0 or the error number of the failure; after a failure none of the three is left.
+static int watcher_start(ElsProc* p) {
+    int err = pthread_mutex_init(&p->mu, NULL);
+    if (err) return err;
+    if ((err = pthread_cond_init(&p->cv, NULL)) != 0) {
+        pthread_mutex_destroy(&p->mu);
+        return err;
+    }
+    if ((err = pthread_create(&p->watcher, NULL, watch, p)) != 0) {
+        pthread_cond_destroy(&p->cv);
+        pthread_mutex_destroy(&p->mu);
+    }
+    return err;
+}
+
+// Tells the watcher how the launch went. This is called once, with kLaunchStarted and the child's
+// id or with kLaunchFailed and 0. Nobody else waits on `cv` yet, since the process object has not
+// been handed out.
+static void watcher_tell(ElsProc* p, int launch, pid_t pid) {
+    pthread_mutex_lock(&p->mu);
+    p->pid = pid;
+    p->launch = launch;
+    pthread_cond_broadcast(&p->cv);
+    pthread_mutex_unlock(&p->mu);
+}
+
+// Joins the watcher and releases what watcher_start made. The caller has seen to it that the
+// watcher ends: the launch has failed, or the child has ended or been killed.
+static void watcher_finish(ElsProc* p) {
+    pthread_join(p->watcher, NULL);
+    pthread_cond_destroy(&p->cv);
+    pthread_mutex_destroy(&p->mu);
+}
+
 /* ------------------------------------------------------------ operations */
 
 static VXStatus proc_getoutput(LSProcessh h, VXBoolean wait, void* buf, VXMemSize bufL, VXMemSize* count,
@@ -157,10 +208,8 @@
     // live child.
     if (!p->exited) kill(p->pid, SIGKILL);  // not reaped yet: the id is still the child's
     pthread_mutex_unlock(&p->mu);
-    pthread_join(p->watcher, NULL);
+    watcher_finish(p);
     if (p->fd >= 0) close(p->fd);
-    pthread_cond_destroy(&p->cv);
-    pthread_mutex_destroy(&p->mu);
     // The marker is cleared before the memory goes away.
     p->magic = 0;
     return VX_DESTROY(p->pool);
@@ -277,7 +326,8 @@
 }
 
 // A launch checks the parameters, counts the attempt, applies any test refusal, converts the
-// arguments into a new pool, starts the child and then starts its watcher. Every failure destroys
+// arguments into a new pool, starts the watcher and then starts the child. The child comes last:
+// once it runs, nothing is left that could make the launch fail. Every failure destroys
 // that pool before returning.
 VXStatus els_launch(VXELSExth xh, const LSLaunchParams_S* lp, VXFlags options, VXJnlh jnl,
                     LSProcessh* process) {
@@ -316,21 +366,11 @@
         VX_DESTROY(pool);
         return VXSTS_SYSCALL;
     }
-    pid_t pid = 0;
-    int err = spawn(argv, fds[1], lp->flags, &pid);
-    // The parent closes its write end so that reads see end-of-file once the child's copies close.
-    if (fds[1] >= 0) close(fds[1]);
-    if (err) {
-        if (fds[0] >= 0) close(fds[0]);
-        // The message gets the program name and the errno from the spawn.
-        if (jnl) status_line(jnl, VXELS_STS_NOT_STARTED, argv[0], (long long)err);
-        VX_DESTROY(pool);
-        return VXELS_STS_NOT_STARTED;
-    }
-
+
+    // The record is filled in before the watcher can see it. Only the child's id comes later,
+    // through watcher_tell.
     p->magic = kProcMagic;
     p->pool = pool;
-    p->pid = pid;
     p->fd = fds[0];
     p->capturing = capture;
     // The event is kept only for the event-post exit action, and it is posted by the watcher.
@@ -340,20 +380,29 @@
     p->pub.hdr.destroy = proc_destroy;
     p->pub.getoutput = proc_getoutput;
     p->pub.getrc = proc_getrc;
-    // The lock and condition must exist before the watcher runs, because it uses them at once.
-    pthread_mutex_init(&p->mu, NULL);
-    pthread_cond_init(&p->cv, NULL);
-    if (pthread_create(&p->watcher, NULL, watch, p) != 0) {
-        // nobody would reap it: end it here
-        kill(pid, SIGKILL);
-        while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
-        }
-        if (p->fd >= 0) close(p->fd);
-        pthread_cond_destroy(&p->cv);
-        pthread_mutex_destroy(&p->mu);
+    // Without a watcher nobody would reap the child, so the program is not even tried.
+    if (watcher_start(p) != 0) {
+        if (fds[0] >= 0) close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
         VX_DESTROY(pool);
         return VXSTS_NOMEM;
     }
+
+    pid_t pid = 0;
+    const int err = spawn(argv, fds[1], lp->flags, &pid);
+    // The parent closes its write end so that reads see end-of-file once the child's copies close.
+    if (fds[1] >= 0) close(fds[1]);
+    if (err) {
+        // The watcher reads the record, so it must be gone before the pool is.
+        watcher_tell(p, kLaunchFailed, 0);
+        watcher_finish(p);
+        if (fds[0] >= 0) close(fds[0]);
+        // The message gets the program name and the errno from the spawn.
+        if (jnl) status_line(jnl, VXELS_STS_NOT_STARTED, argv[0], (long long)err);
+        VX_DESTROY(pool);
+        return VXELS_STS_NOT_STARTED;
+    }
+    watcher_tell(p, kLaunchStarted, pid);
     *process = &p->pub;
     return VX_OK;
 }
